Palette::ramp shades every material with the same steps. Metal, skin, hair and fire therefore differ only in colour, and the two lightest Snow shades both come out pure white. Give surfaces their own shading character: soft on the three skins, a bright top highlight on all hair colours, hard contrast on Metal and Gold, a hot yellow highlight on Fire, and cold, distinct highlights on Snow. Sprites should then read as what they are made of. Shade 2 must remain the base colour, and the other materials and Palette::fromBase must keep their present colours.

Today Palette::ramp is a table of base colours. Each case passes one packed colour to fromBase, and fromBase holds the only three offset tables there are: dv for value, ds for saturation and dh for hue. The material is lost as soon as its base is chosen, so nothing can make steel react to light differently from cheeks or cloth. The file's opening comment says that the look of every material is tuned in its offset tables, but one shared set of tables can only be tuned for all materials at once.

Metal shows the cost in contrast. Its base is (160, 170, 186), so its value is 186 / 255, about 0.729, and its saturation is 26 / 186, about 0.14. Shade 0 keeps 0.58 of that value, which puts the brightest channel at about 108. Shade 4 adds 0.26 times (1 - 0.729 / 2), which gives a value of about 0.895, or about 228 per channel. That is a reasonable range for a dull surface, but polished metal should go darker in the shadow and nearly white in the glint.

Snow shows something worse than blandness. Its base (220, 232, 244) has a value of about 0.957 and a saturation of about 0.098, just above the 0.08 limit under which colours are treated as grey. Shade 3 asks for a value of about 1.03 and a saturation of about -0.002, and shade 4 goes further in both directions. Values above 1 are clamped in fromHsv, and saturation is probably held at 0 in the same way, so both shades are plain white. A five-shade ramp is effectively a four-shade ramp there, and the cold tint disappears from its lit side.

The remedy that follows from this structure is to make the three tables a parameter. I gather them in a small struct called Finish, with one constant per kind of surface, and turn the body of fromBase into a file-local function, buildRamp, that takes a base and a Finish. The existing numbers become kMatte, and fromBase becomes a call to buildRamp with kMatte. The arithmetic in the loop stays the same, so only the source of the offsets changes.

I considered adjusting the base colours instead. That cannot work, because shade 2 is the base itself and the offsets around it are shared, so a new base moves the whole ramp without changing its contrast. Special cases on Material inside the loop would work, but they would mix the choice of look with the colour arithmetic. A separate table for each of the 23 materials would be the other extreme: most of those tables would be copies, and tuning skin would mean keeping three of them in step.

Six finishes seem enough. kMatte covers Cloth, Leather, Wood, Grass, Stone, Sand, Water and Shadow. kSoft serves the three skins, kSheen the eight hair colours, kGloss Metal and Gold, kGlow Fire, and kFrost Snow. Water could arguably take some sheen, but it probably fills large areas of terrain, where a stronger highlight might turn noisy, so I leave it as it is.

With kGloss, Metal's shade 0 keeps 0.44 of the value, so its brightest channel drops from about 108 to about 82. Shade 4 adds 0.40 times the same headroom factor and reaches a value of about 0.984, or about 251 per channel instead of 228. Gold starts at a value of about 0.886, so its shade 3 lands just below 1 and its shade 4 is clamped. The two remain distinct because shade 4 also loses 0.34 of saturation while shade 3 loses only 0.10.

kFrost is chosen for a base that is already almost white. With light value offsets of 0.04 and 0.08, Snow's shades 3 and 4 reach about 0.978 and 0.999, so neither needs clamping. The saturation offsets of -0.04 and -0.08 leave about 0.058 and 0.018, which is faint but still blue. In packed channels that is roughly (235, 243, 249) and (250, 253, 255), where both shades are (255, 255, 255) today. The hue moves towards yellow by only 4 and 8 degrees, so the snow stays cold.

Skin moves the other way. kSoft darkens shade 0 to 0.66 of the base value instead of 0.58, so the red channel of Material::Skin goes from about 143 to about 162 there, and its highlights lose less saturation. For hair, kSheen keeps the shadows of kMatte but holds shade 3 back and lifts shade 4. HairBlack's blue channel goes from about 108 to 100 in shade 3 and from about 134 to 156 in shade 4, which reads as a narrow band of light. kGlow lets Fire's highlight travel up to 32 degrees towards yellow while its shadows stay fairly bright.

The sign convention in dh has to survive the move. The loop negates the first two entries, because towards needs a positive step, and uses the last two as they are. A finish with a positive dark entry or a negative light entry would therefore break towards, so the comment on Finish states the rule next to the tables that must obey it. The third entry of each table is 0, although shade 2 is taken straight from base and never passes through fromHsv.

The grey rule stays inside buildRamp and applies to any finish: below a saturation of 0.08, neither hue nor saturation moves. Stone, at 8 / 140 or about 0.057, is the material this affects, and it stays on kMatte, so its result does not change. Metal and Snow both lie above the limit, so their saturation and hue offsets do take effect.

Because buildRamp belongs with the other helpers, the unnamed namespace now closes after it, and Ramp::outline and fromBase follow. The outline formula is untouched, but it mixes from shade 0, so Metal and Gold get darker outlines and skin gets slightly lighter ones. I think that is right, since an edge should follow the shadow it borders. Two comments also need care: the opening one, which describes the single set of tables, and the worked example for v = 0.8, whose 0.464 and 0.956 hold only for kMatte.

Callers keep the same functions and types. The hero painter takes its skin from Palette::ramp, and the title and results art take their gold from it, so those pictures change on purpose. Ramps built with fromBase, such as hero cloth and the title's stone, keep their colours. If any check elsewhere compares whole rendered images with stored ones, it would have to be looked at, though checks on the shape of a ramp should hold.

A test should pin down that shade 2 equals the base for all materials and that brightness rises from shade 0 to shade 4 on the retuned ones. It should check that Snow's shades 3 and 4 differ and that neither is pure white, and that Metal spans a wider range than fromBase gives for the same base colour. For the materials on kMatte, ramp and fromBase should agree shade by shade, which guards against the shared tables drifting while someone tunes another finish.

@@ -1,7 +1,8 @@
 /*
  * Builds five-shade ramps from one base colour by going to HSV, moving hue, saturation and value
- * for each shade, and coming back to packed ARGB. Ramp lookups by material only choose a base and
- * hand it to fromBase, so the look of every material is tuned in its offset tables. Outlines and
+ * for each shade, and coming back to packed ARGB. Ramp lookups by material choose a base and a
+ * finish, the offset tables that say how the surface takes the light, so looks are tuned there.
+ * A free base colour given to fromBase always gets the matte finish. Outlines and
  * darkening skip HSV and blend the packed channels through mix. Nothing here keeps state.
  */
 #include "assets/style/Palette.h"
@@ -13,6 +14,36 @@
 namespace {
 
 struct Hsv { double h, s, v; };
+
+// How a surface takes the light: per shade, the offsets of value, saturation and hue (degrees).
+// In dh the two dark entries must not be positive (towards blue-violet) and the two light ones not
+// negative (towards yellow). The middle entries are 0, as shade 2 is the base itself.
+struct Finish { double dv[5], ds[5], dh[5]; };
+
+// Cloth, wood, ground and free base colours.
+constexpr Finish kMatte = {{-0.42, -0.22, 0.0, 0.14, 0.26},
+                           {0.10, 0.06, 0.0, -0.10, -0.22},
+                           {-24, -12, 0, 10, 18}};
+// Skin: shallow, warm shadows and no hard highlight.
+constexpr Finish kSoft = {{-0.34, -0.17, 0.0, 0.08, 0.16},
+                          {0.14, 0.08, 0.0, -0.06, -0.14},
+                          {-16, -8, 0, 6, 12}};
+// Hair: matte shadows, then a jump to shade 4 that reads as a band of light.
+constexpr Finish kSheen = {{-0.42, -0.22, 0.0, 0.10, 0.36},
+                           {0.10, 0.06, 0.0, -0.04, -0.24},
+                           {-24, -12, 0, 10, 18}};
+// Polished metal: deep shadows and an almost white glint.
+constexpr Finish kGloss = {{-0.56, -0.30, 0.0, 0.20, 0.40},
+                           {0.08, 0.05, 0.0, -0.10, -0.34},
+                           {-24, -12, 0, 10, 18}};
+// Fire lights itself: bright shadows, and highlights that run far towards yellow.
+constexpr Finish kGlow = {{-0.30, -0.15, 0.0, 0.10, 0.20},
+                          {0.06, 0.03, 0.0, -0.06, -0.30},
+                          {-16, -8, 0, 16, 32}};
+// Snow is nearly white already, so small light steps keep shades 3 and 4 apart and cold.
+constexpr Finish kFrost = {{-0.34, -0.17, 0.0, 0.04, 0.08},
+                           {0.16, 0.09, 0.0, -0.04, -0.08},
+                           {-24, -12, 0, 4, 8}};
 
 Hsv toHsv(uint32_t c) {
   const double r = ((c >> 16) & 255) / 255.0, g = ((c >> 8) & 255) / 255.0, b = (c & 255) / 255.0;
@@ -57,56 +88,55 @@
   return h + std::clamp(d, -step, step);
 }
 
-}  // namespace
-
-uint32_t Ramp::outline() const { return Palette::mix(shade[0], rgb(8, 4, 14), 0.6); }
-
-Ramp Palette::fromBase(uint32_t base) {
+Ramp buildRamp(uint32_t base, const Finish& f) {
   const Hsv b = toHsv(base);
   Ramp r;
   // Greys stay grey: hue shifting only means something once there is some saturation.
   const double shift = b.s < 0.08 ? 0.0 : 1.0;
-  const double dv[5] = {-0.42, -0.22, 0.0, 0.14, 0.26};
-  const double ds[5] = {0.10, 0.06, 0.0, -0.10, -0.22};
-  const double dh[5] = {-24, -12, 0, 10, 18};
   for (int i = 0; i < 5; ++i) {
     Hsv x = b;
     // The two dark shades have negative entries in dh, negated here because towards needs a
     // positive step.
-    x.h = i < 2 ? towards(b.h, 250.0, -dh[i] * shift) : towards(b.h, 55.0, dh[i] * shift);
-    x.s = b.s + ds[i] * (b.s < 0.08 ? 0.0 : 1.0);
-    // Dark offsets scale with the base's value and light ones with 1 - v / 2. For v = 0.8, shade 0
-    // gets 0.464 and shade 4 gets 0.956; anything above 1 is clamped in fromHsv.
-    x.v = b.v + dv[i] * (i < 2 ? b.v : (1.0 - b.v * 0.5));
+    x.h = i < 2 ? towards(b.h, 250.0, -f.dh[i] * shift) : towards(b.h, 55.0, f.dh[i] * shift);
+    x.s = b.s + f.ds[i] * (b.s < 0.08 ? 0.0 : 1.0);
+    // Dark offsets scale with the base's value and light ones with 1 - v / 2. For v = 0.8, kMatte
+    // gives shade 0 0.464 and shade 4 0.956; anything above 1 is clamped in fromHsv.
+    x.v = b.v + f.dv[i] * (i < 2 ? b.v : (1.0 - b.v * 0.5));
     r.shade[std::size_t(i)] = i == 2 ? base : fromHsv(x);
   }
   return r;
 }
 
+}  // namespace
+
+uint32_t Ramp::outline() const { return Palette::mix(shade[0], rgb(8, 4, 14), 0.6); }
+
+Ramp Palette::fromBase(uint32_t base) { return buildRamp(base, kMatte); }
+
 Ramp Palette::ramp(Material m) {
   switch (m) {
-    case Material::Skin: return fromBase(rgb(246, 196, 152));
-    case Material::SkinTan: return fromBase(rgb(214, 154, 104));
-    case Material::SkinDark: return fromBase(rgb(150, 96, 64));
-    case Material::HairBlack: return fromBase(rgb(58, 52, 78));
-    case Material::HairBrown: return fromBase(rgb(132, 78, 44));
-    case Material::HairBlond: return fromBase(rgb(238, 196, 84));
-    case Material::HairRed: return fromBase(rgb(206, 62, 44));
-    case Material::HairSilver: return fromBase(rgb(190, 196, 214));
-    case Material::HairBlue: return fromBase(rgb(64, 118, 214));
-    case Material::HairGreen: return fromBase(rgb(72, 164, 92));
-    case Material::HairPink: return fromBase(rgb(238, 120, 170));
+    case Material::Skin: return buildRamp(rgb(246, 196, 152), kSoft);
+    case Material::SkinTan: return buildRamp(rgb(214, 154, 104), kSoft);
+    case Material::SkinDark: return buildRamp(rgb(150, 96, 64), kSoft);
+    case Material::HairBlack: return buildRamp(rgb(58, 52, 78), kSheen);
+    case Material::HairBrown: return buildRamp(rgb(132, 78, 44), kSheen);
+    case Material::HairBlond: return buildRamp(rgb(238, 196, 84), kSheen);
+    case Material::HairRed: return buildRamp(rgb(206, 62, 44), kSheen);
+    case Material::HairSilver: return buildRamp(rgb(190, 196, 214), kSheen);
+    case Material::HairBlue: return buildRamp(rgb(64, 118, 214), kSheen);
+    case Material::HairGreen: return buildRamp(rgb(72, 164, 92), kSheen);
+    case Material::HairPink: return buildRamp(rgb(238, 120, 170), kSheen);
     case Material::Cloth: return fromBase(rgb(84, 110, 190));
-    case Material::Metal: return fromBase(rgb(160, 170, 186));
-    case Material::Gold: return fromBase(rgb(226, 178, 48));
+    case Material::Metal: return buildRamp(rgb(160, 170, 186), kGloss);
+    case Material::Gold: return buildRamp(rgb(226, 178, 48), kGloss);
     case Material::Leather: return fromBase(rgb(140, 90, 56));
     case Material::Wood: return fromBase(rgb(150, 102, 58));
     case Material::Grass: return fromBase(rgb(92, 168, 72));
     case Material::Stone: return fromBase(rgb(136, 132, 140));
     case Material::Sand: return fromBase(rgb(222, 196, 130));
     case Material::Water: return fromBase(rgb(60, 128, 206));
-    case Material::Fire: return fromBase(rgb(240, 110, 30));
-    case Material::Snow: return fromBase(rgb(220, 232, 244));
+    case Material::Fire: return buildRamp(rgb(240, 110, 30), kGlow);
+    case Material::Snow: return buildRamp(rgb(220, 232, 244), kFrost);
     case Material::Shadow: return fromBase(rgb(40, 34, 60));
   }
   // The switch has no default, so a value outside the enum ends up here with a neutral grey.
